When a lookup is described from both a designation and measured sizes, the one-line description has a stray multiplication sign before the first size. It reads "型号 6204， × d 20 mm × D 47 mm ± 0.2 mm", as if something were missing between the comma and d. The sizes should follow the comma directly, with " × " only between one given size and the next, whichever of the three sizes are given. This line tells users how their request was read, so it must not look garbled. Descriptions of sizes alone, or of a designation alone, should read as they do today.

The fault is in how `ReadRequest::description()` puts the sizes after the designation. The `part` lambda writes " × " whenever `out` is not empty. That test suits a request with sizes only, where `out` is empty until the first size is written. With a designation in front, `out` already holds the designation and the "，", so the first size gets a separator it should not have.

The present code knows about this and tries to repair it afterwards. It remembers the length of `out` in `sizesFrom`, and once the sizes are written it compares three chars at that position with " × " and erases three if they match. But `std::string` counts bytes, and in UTF-8 the multiplication sign takes two, so " × " is four bytes long. A three-byte substring never equals a four-byte string, so the comparison always fails and the erase never runs.

Take a request with key "6204", no readings, an inner size of 20, an outer size of 47 and a tolerance of 0.2. The present lines first produce "型号 6204", then "，", then " × d 20 mm", because `out` is not empty, and then " × D 47 mm". The repair does nothing, so the result is "型号 6204， × d 20 mm × D 47 mm ± 0.2 mm". With the new lines the same request gives "型号 6204，d 20 mm × D 47 mm ± 0.2 mm".

The smallest remedy is to change both threes to fours. That would work, but it keeps the idea of writing a wrong separator and then cutting it out by a hand-counted byte length, which is exactly what failed here. Whoever changes the separator later would have to count again, and a wrong count would again fail silently. I prefer that the unwanted separator is never written.

So I build the sizes as a text of their own. `sizesText` starts from an empty string and joins the given sizes with " × ", so the question of whether a size is the first one no longer depends on what the description holds before it. `dimensionText` takes over the wording of one size from the lambda: the name, the millimetres, " mm", and the inch text in brackets when there is any. The finished size text, with the tolerance after it, then goes into the description as one piece.

The rule "write the separator only when something is already there" is then needed at two levels: between sizes, and between the designation and the sizes. The loop over `readings` already applies the same rule with "；". I put it into one small function, `appendPart`, and use it in all three places, so that no separator has to be corrected after the fact. The loop's result does not change, because `appendPart` makes the same emptiness test on `out`.

The condition for "，" changes slightly. Today it is written when `key` is not empty and `bySize()` holds; with `appendPart` it is written when `out` is not empty and `bySize()` holds. For a request without key or readings, `out` is empty and no comma appears, as now. If a request had readings but an empty key, the present lines would join the reading to the first size with " × ", and the new ones use "，". Such a request probably never comes from real input, but the comma is the right separator there too.

A request with sizes only keeps its text. An inner size of 12.7 typed as 1/2" and an outer size of 47 give "d 12.7 mm (1/2") × D 47 mm ± 0.2 mm" under both the present and the new lines. When only the height is given along with a designation, `sizesText` skips the two missing sizes and the text after the comma begins with "B". The tolerance still appears exactly when `bySize()` holds, and a designation without sizes gets neither a comma nor a tolerance from this step.

The description goes into the page export, the result page and the command line's log, and all of them take it as a finished string, so they need no change. The comment above the function does need one, because it should say when the comma is written. The new functions stay in an unnamed namespace, since nothing outside needs them, and I include the standard string headers they use directly.

A test should pin the whole string for a key with two sizes, since a check that merely looks for "d 20 mm" would pass today. A second case with a key and only the height would cover the skipped sizes, and a third with sizes alone, one of them in inches, would guard the text that must stay. It also has to be checked that no existing expectation contains the stray sign, though that is unlikely.

@@ -5,6 +5,9 @@
 #include "interchange/size_text.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 namespace bearing::interchange {
 
@@ -29,6 +32,38 @@
     return {};
 }
 
+namespace {
+
+// Appends `text` to `out`, led by `separator` only when `out` already holds something.
+void appendPart(std::string& out, std::string_view separator, std::string_view text) {
+    if (!out.empty())
+        out += separator;
+    out += text;
+}
+
+// One size as shown: its name, its milletres in figures and, if typed in inches, that text in
+// brackets.
+std::string dimensionText(std::string_view name, const Dimension& size) {
+    std::string out = std::string(name) + " " + millimetreText(size.millimetres) + " mm";
+    if (!size.inches.empty())
+        out += " (" + size.inches + ")";
+    return out;
+}
+
+// The given sizes in the order d, D, B, joined with " × "; a size not given adds nothing.
+std::string sizesText(const ReadRequest& request) {
+    std::string out;
+    if (request.inner)
+        appendPart(out, " × ", dimensionText("d", *request.inner));
+    if (request.outer)
+        appendPart(out, " × ", dimensionText("D", *request.outer));
+    if (request.height)
+        appendPart(out, " × ", dimensionText("B", *request.height));
+    return out;
+}
+
+} // namespace
+
 // True when any given size carries inch text; sizes not given are skipped.
 bool ReadRequest::inInches() const {
     for (const auto* size : {&inner, &outer, &height})
@@ -38,37 +73,18 @@
 }
 
 // Readings are joined with ；. With no readings but a key, the key alone is shown as 型号 and the
-// key. Sizes follow after ，, then the tolerance (size lookups only), the brand and the note in
-// brackets.
+// key. Given sizes follow with their tolerance, led by ， only when a designation stands before
+// them, then the brand and the note in brackets.
 std::string ReadRequest::description() const {
     std::string out;
     for (const Reading& reading : readings)
-        out += (out.empty() ? "" : "；") + describe(reading);
+        appendPart(out, "；", describe(reading));
     if (readings.empty() && !key.empty())
         out = QCoreApplication::translate("Interchange", "型号 %1")
                   .arg(QString::fromStdString(key))
                   .toStdString();
-    // Each given size adds " × " whenever anything precedes it, then its millimetres and, if typed
-    // in inches, that text in brackets; a size not given adds nothing.
-    const auto part = [&out](const char* name, const std::optional<Dimension>& size) {
-        if (!size)
-            return;
-        if (!out.empty())
-            out += " × ";
-        out += std::string(name) + " " + millimetreText(size->millimetres) + " mm";
-        if (!size->inches.empty())
-            out += " (" + size->inches + ")";
-    };
-    if (!key.empty() && bySize())
-        out += "，";
-    const std::size_t sizesFrom = out.size();
-    part("d", inner);
-    part("D", outer);
-    part("B", height);
-    if (out.size() > sizesFrom && out.compare(sizesFrom, 3, " × ") == 0)
-        out.erase(sizesFrom, 3);
     if (bySize())
-        out += " ± " + millimetreText(tolerance) + " mm";
+        appendPart(out, "，", sizesText(*this) + " ± " + millimetreText(tolerance) + " mm");
     if (!brand.empty())
         out += QCoreApplication::translate("Interchange", "，品牌 %1")
                    .arg(QString::fromStdString(brand))
